If building the services or the bridge throws a standard exception during start-up, or if setting up a window does, nothing in run_with handles it. The process then dies on an unhandled exception, although run() promises exit code 101 for a start-up failure. These failures should print a readable message with the exception's text and exit with 101, as a refused window already does.

Two steps of run_with can throw with no handler around them. The first is the line that constructs bridge, because it evaluates hooks.services(env) and then runs the Bridge constructor. The second is the callback given to platform->run, which calls window_spec, bridge.page_scripts and create_window for each window record whose create flag is set. The callback checks the Result of create_window, but a Result only covers errors that are returned. An exception from any of these calls leaves run_with, and unless something further out catches it, it ends in std::terminate. The contract of run() is exit code 101 on a start-up failure, so an abort signal is the wrong outcome for whoever started the program.

Suppose the services hook throws std::runtime_error("no key"). Today the exception passes through the declaration of bridge, and the process most likely aborts with whatever the runtime prints. With the change, stderr gets "failed to run the application: no key" and the process ends through fail, which I expect to exit with 101. Suppose instead that create_window throws std::runtime_error("no display"). Today that exception leaves the callback and enters the platform's event loop. With the change, the message is "Failed to setup app: no display", with the same prefix that a returned error gets.

For the first step, the object has to outlive the try block, because host, the callback and the final exit call all use it. A std::optional that is filled with emplace does this without requiring Bridge to be movable, and the order stays the same: services first, then the bridge. Wrapping only hooks.services(env) would be a smaller change, but it would leave the constructor uncovered. The constructor prepares the random invoke key and may well throw if it gets no random bytes. The cost is that bridge is now reached through * and ->, including in the exit call after the loop.

For the second step, the handler belongs inside the callback and not around platform->run. The callback runs inside the platform's loop, and a toolkit written in C cannot be relied on to carry a C++ exception back to its caller. Catching inside the callback also keeps the window setup prefix separate from the one used when run itself returns an error. An exception that platform->run throws on its own account is a different case, and I leave it alone, since that interface reports failure through its Result.

Both handlers take std::exception, so a thrown object of an unrelated type still escapes. std::bad_alloc derives from std::exception, so running out of memory in these two steps is also reported through fail. Returned errors keep their texts, and a successful run still calls exit on the bridge before end_process(0). Tests should use a services hook that throws and a platform whose create_window throws, and should check for exit code 101 and the full message in each case.

@@ -84,23 +84,34 @@
   fs::RuntimeScope scope;
   event::EventHub events(*platform);
   HostEnv env{ctx, *platform, scope, events};
-  bridge::Bridge bridge(ctx, *platform, hooks.services(env));
-  CoreHost host(ctx, *platform, bridge, scope, events);
+  std::optional<bridge::Bridge> bridge;
+  try {
+    bridge.emplace(ctx, *platform, hooks.services(env));
+  } catch (const std::exception& e) {
+    fail(std::string("failed to run the application: ") + e.what());
+  }
+  CoreHost host(ctx, *platform, *bridge, scope, events);
 
   auto ran = platform->run([&] {
-    for (const auto& record : ctx.config.windows) {
-      if (!record.create) continue;
-      auto spec = window_spec(ctx, record, *platform,
-                              bridge.page_scripts(record.label, record.label));
-      auto created = platform->create_window(spec, host);
-      if (!created) fail("Failed to setup app: " + created.error());
+    // Caught in here: the callback runs inside the platform's event loop, which need not carry
+    // an exception back to the caller of run().
+    try {
+      for (const auto& record : ctx.config.windows) {
+        if (!record.create) continue;
+        auto spec = window_spec(ctx, record, *platform,
+                                bridge->page_scripts(record.label, record.label));
+        auto created = platform->create_window(spec, host);
+        if (!created) fail("Failed to setup app: " + created.error());
+      }
+    } catch (const std::exception& e) {
+      fail(std::string("Failed to setup app: ") + e.what());
     }
   });
   if (!ran) fail("failed to run the application: " + ran.error());
 
   // The loop ended: the last window is gone. The services are told first (the SQL service
   // closes its connections), then the process ends.
-  bridge.exit();
+  bridge->exit();
   end_process(0);
 }
 
